Cutting a String should always leave whole Shift-JIS characters. Today truncate and keep_last can leave half of a two-byte character when several characters in a row have second bytes that are also in the lead range. mid has the same weakness. In addition, when the end of its range falls inside a character, mid can return a byte from before the requested position. We want all three to keep exactly the whole characters inside the requested range, so that shortened text never shows garbage. The answers of splits_double_byte must stay as they are.

The three members that shorten a text, truncate, keep_last and mid, all depend on splits_double_byte to tell whether a position lies inside a two-byte character. That function looks back at most two bytes, and its own comment admits that the judgement can be wrong inside a run of characters whose second bytes are also in the lead range. Such characters are ordinary Shift-JIS text, so a cut can leave half a character behind.

Take the four bytes 8E 9A 8E 9A, which are two characters, and call truncate(3). Position 3 lies inside the second character. splits_double_byte finds 8E at index 2 and 9A at index 1, both in the lead range, and answers 0. The cut therefore stays at 3, and the text becomes 8E 9A 8E, which ends in a lone lead byte. keep_last(1) on the same four bytes goes wrong in the mirrored way: its start is also 3, the answer is again 0, and it keeps the single byte 9A.

mid has a second problem that needs no unusual characters. When the range ends before the end of the text, it calls truncate(pos + count) and then keep_last(count). If truncate steps back one byte to avoid splitting a character, the text is one byte shorter than mid assumes, but keep_last still counts the full count bytes from the new end. The start of the result then moves one byte to the left of pos.

With the bytes 61 62 82 A0, mid(1, 2) shows this. truncate(3) sees that position 3 splits the character and leaves 61 62. keep_last(2) then finds that 2 is not less than the new length and returns at once. The result is "ab", although the caller asks for text from position 1 on and should get "b".

The exact answer to the boundary question is cheap. A byte outside the lead range is either a single-byte character or the second byte of a pair, so a new character always begins right after it. The lead-range bytes directly before a position therefore pair up from the start of their run, and the position splits a character exactly when that run has an odd length. I put this into a file-local helper, cuts_character, which walks back until the run or the text ends. For a run of one or two bytes it agrees with splits_double_byte, and the two differ only for odd runs of three or more.

The obvious alternative is to correct splits_double_byte itself. I decide against it because it is a public member whose short look-back is documented, and the string tests check its answers position by position. Changing those answers is a separate decision from making the cuts right. I leave its logic alone and only extend its comments, so that a reader learns why the cutting members do not use it and where the exact judgement lives.

For mid, I could keep the two calls and pass keep_last a corrected count, by comparing the length before and after truncate. That works, but it leaves one range being decided in two steps, each with its own view of the text. It is simpler to judge both ends against the unmodified text and then move the bytes once. A second helper, keep_characters, does this: it moves a start that splits a character forward by one, moves such an end back by one, shifts what remains to the front, writes the NUL and returns the new length.

All three members then become requests for a range. truncate asks for the bytes from 0 to pos, keep_last asks for the last n bytes, and mid asks for pos up to its end. For 8E 9A 8E 9A, truncate(3) now counts a run of three, moves the end to 2 and leaves 8E 9A. keep_last(1) moves its start to 4, which is the end of the text, and leaves the empty text. For 61 62 82 A0, mid(1, 2) moves only its end, from 3 to 2, and gives "b".

A few edges need care. An end equal to the length is not a cut, so keep_characters does not adjust it, and a lone lead byte already at the end of the text survives keep_last(1) as it does today. keep_last(0) on such a text moves the start one past the length. The present code handles that by keeping nothing, and the new helper covers it with a single test that the end is not beyond the start. The same test gives the empty text when the requested range holds only half a character.

In mid, I compute the end by comparing count with length_ - pos, so that pos + count is formed only when it lies inside the text. The present code widens to long long for that sum, which is then no longer necessary. When the range covers the whole text, today's call to keep_last returns without touching the buffer, and I keep that with an early return for position 0 with the end at the length.

One thing changes beneath the results: mid no longer goes through truncate and keep_last, which are virtual. A subclass that overrides them and expects mid to call them would notice. I think that is unlikely, but it is worth checking for subclasses before this goes in. The cost of the longer look-back is bounded by the length of the run, which is probably short in real text.

Tests should pin the values above: truncate(3) and keep_last(1) on 8E 9A 8E 9A, and mid(1, 2) on 61 62 82 A0. I would add mid(2, 1) on the latter text, which should be empty because the range holds only a lead byte, whereas today it gives "b". A cut at position 2 of 8E 9A 8E 9A should also be checked, to show that a proper boundary is left where it is. Finally, splits_double_byte(3) on that text should still answer 0.

@@ -15,6 +15,33 @@
 int bounded_length(const char* text, int cap) {
   const void* nul = std::memchr(text, 0, static_cast<std::size_t>(cap));
   return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : cap;
+}
+
+// Whether a cut at pos (inside the text or at its end) falls between the two bytes of a character.
+// A byte outside the lead range always ends a character, so the run of lead-range bytes right
+// before pos begins on a character and pairs up from there: an odd run leaves a lead byte whose
+// second byte would be at pos.
+bool cuts_character(const char* text, int pos) {
+  int run = 0;
+  while (run < pos && is_sjis_lead(static_cast<u8>(text[pos - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+// Reduces a text of length bytes to the whole characters inside [start, end) and answers the new
+// length. Both ends are judged on the untouched text, so moving one never shifts the other. A
+// range that holds no whole character leaves the empty text.
+int keep_characters(char* text, int length, int start, int end) {
+  if (cuts_character(text, start)) ++start;
+  // The end of the text is no cut: a lone lead byte that already stands there is kept.
+  if (end < length && cuts_character(text, end)) --end;
+  if (end <= start) {
+    text[0] = '\0';
+    return 0;
+  }
+  const int kept = end - start;
+  std::memmove(text, text + start, static_cast<std::size_t>(kept));
+  text[kept] = '\0';
+  return kept;
 }
 
 }  // namespace
@@ -94,27 +121,12 @@
 
 void String::truncate(int pos) {
   if (!text_ || pos < 0 || pos >= length_) return;
-  const int cut = splits_double_byte(pos) ? pos - 1 : pos;
-  text_[cut] = '\0';
-  length_ = cut;
+  length_ = keep_characters(text_, length_, 0, pos);
 }
 
 void String::keep_last(int n) {
   if (!text_ || n < 0 || n >= length_) return;
-  int start = length_ - n;
-  int kept = n;
-  if (splits_double_byte(start)) {
-    ++start;
-    --kept;
-  }
-  // A text that ends in a lone lead byte would move the start past the end: keep nothing.
-  if (kept < 0) {
-    start = length_;
-    kept = 0;
-  }
-  std::memmove(text_, text_ + start, static_cast<std::size_t>(kept));
-  text_[kept] = '\0';
-  length_ = kept;
+  length_ = keep_characters(text_, length_, length_ - n, length_);
 }
 
 void String::mid(int pos, int count) {
@@ -131,12 +143,11 @@
     length_ = 0;
     return;
   }
-  if (static_cast<long long>(pos) + count >= length_) {
-    keep_last(length_ - pos);
-  } else {
-    truncate(pos + count);
-    keep_last(count);
-  }
+  // Compared this way round, pos + count is formed only when it lies inside the text.
+  const int end = count < length_ - pos ? pos + count : length_;
+  if (pos == 0 && end == length_) return;
+  // Both ends go in together: a character split at the end must not pull the start before pos.
+  length_ = keep_characters(text_, length_, pos, end);
 }
 
 void String::reserve(int need) {
@@ -253,10 +264,12 @@
 
 // Judges whether a cut at pos falls between the two bytes of a character, looking back at most
 // two bytes. Inside a run of two-byte characters whose second bytes are also in the lead range the
-// judgement can be wrong; callers accept that.
+// judgement can be wrong; callers accept that. The members that cut the text need the exact answer
+// and use cuts_character instead.
 int String::splits_double_byte(int pos) const {
   if (!text_ || pos <= 0 || pos >= capacity_) return 0;
   if (!is_sjis_lead(static_cast<u8>(text_[pos - 1]))) return 0;
   if (pos == 1) return 1;
+  // Two lead-range bytes are taken for one whole character, whatever stands before them.
   return is_sjis_lead(static_cast<u8>(text_[pos - 2])) ? 0 : 1;
 }
